The tests for the update notice and the tutorials button are awkward to read where they check which addresses reach the browser. Each row of the update notice's case table is an address between two unlabelled true/false values, so a reader has to look up which one is the user's answer and which is the expected outcome. The result is then checked as a count followed by a look at the first entry, and the update notice test takes that look even when the count is wrong. The rows should explain themselves, and a missing address should be an ordinary test failure. Every existing case and check must stay.

The two tests that care about the browser both read the recorded `browsed` list in two steps: first its size, then `browsed[0].toString()`. What they mean to say is simpler: the browser was handed exactly this address, or nothing at all. The case table in `TheUpdateNoticeAsksAndOpensOnlyWebAddresses` has a related problem, because `Case` is filled by position and its two `bool` members, `yes` and `opened`, look identical in a row.

The two-step check is more than a matter of taste in the update notice test. `EXPECT_EQ` on the size is not fatal, so when `c.opened` is true and the browser got nothing, the test records the failure and then still evaluates `browsed[0]` on an empty `QList`. That is an out-of-range access: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the remaining rows may never run. The tutorials test does not have this hole, since it uses `ASSERT_EQ` for the size.

I could turn the size check in the loop into an `ASSERT_EQ`, but that would end the whole test at the first bad row and still leave an `if` around the second check. Comparing lists is better. A small helper in `AboutUpdateTest`, `browsed_addresses()`, turns the recorded `QUrl` values into a `QStringList` in order. One `EXPECT_EQ` against either `QStringList{c.address}` or an empty list then covers both the count and the text. I compare texts and not `QUrl` objects because the present checks go through `toString()`, and I want to keep exactly that meaning.

For the table I use designated initializers, so each row names `.yes`, `.address` and `.opened`. The program's headers already rely on C++20, with a defaulted `operator<=>` and `std::span`, so this needs no newer language version. Replacing the booleans with enums would also label them, but it would add two types for a table that one test uses. I also give the three members of `Case` short comments, since `yes` on its own does not say whose answer it is. The order of the rows and their values stay as they are.

Take the row with `yes` true and the address `http://www.corvinworks.example/dl`, where `opened` is true. When the program behaves, the present lines see a size of 1 and then an equal text, and the new line sees two equal lists of one entry. If the address never reached the browser, the present lines would report 0 against 1 and then index the empty list. The new line compares an empty list with a list of one entry, reports a single failure, and the loop goes on to the next row.

Now take the row with `javascript:alert(1)`, where `opened` is false. The present lines expect a size of 0 and skip the text check. The new line expects an empty `QStringList`, which is the same requirement. If the browser were handed that text after all, both forms would fail, but only the new one has the address itself as part of the compared value and not just a count of 1.

In `TutorialsOpensTheTutorialsPage` the size and the address become one `ASSERT_EQ` against a list holding `TUTORIALS_BASE_URL`. It has to stay fatal because the following check reads `browsed[0].path()`, which needs an entry to exist. A wrong address now ends this test at that point, where today the path and prompt checks would still run. I accept that, since the test fails in both cases and nothing that passes today is affected.

The comment above `AboutUpdateTest` says that addresses are read back from `browsed`, so it should point to the helper instead. The helper is `const` and only reads the list, which the fixture's browser replacement fills with each address handed on. No further test is needed: the existing rows already pin down two opened addresses, a declined question and the addresses that must not be opened, and each keeps its expectation.

@@ -9,9 +9,18 @@
 
 // Drives the main window through its About, Data and Tutorials buttons and its update notice, then
 // checks what comes out: dialogs, browsed addresses and prompts. A test makes the window with
-// make_app() and acts on it. Addresses handed to the browser are read back from `browsed`, and
-// questions from `prompts`, which answers from a script, so no test waits for a user.
-class AboutUpdateTest : public AppTest {};
+// make_app() and acts on it. Addresses handed to the browser are read back with
+// browsed_addresses(), and questions from `prompts`, which answers from a script, so no test
+// waits for a user.
+class AboutUpdateTest : public AppTest {
+protected:
+    // The addresses handed to the browser so far, as texts, in the order they were opened.
+    QStringList browsed_addresses() const {
+        QStringList addresses;
+        for (const QUrl& url : browsed) addresses << url.toString();
+        return addresses;
+    }
+};
 
 TEST_F(AboutUpdateTest, AboutShowsTheRunningVersionAndCloses) {
     LedgerbeamApp& w = make_app();
@@ -52,25 +61,26 @@
 TEST_F(AboutUpdateTest, TutorialsOpensTheTutorialsPage) {
     LedgerbeamApp& w = make_app();
     w.tutorials_btn()->click();
-    ASSERT_EQ(browsed.size(), 1);
-    EXPECT_EQ(browsed[0].toString(), TUTORIALS_BASE_URL);
+    ASSERT_EQ(browsed_addresses(), QStringList{TUTORIALS_BASE_URL});
     EXPECT_TRUE(browsed[0].path().endsWith("/tallyport/tutorials"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(AboutUpdateTest, TheUpdateNoticeAsksAndOpensOnlyWebAddresses) {
     struct Case {
-        bool yes;
-        QString address;
-        bool opened;
+        bool yes;         // the user's answer to the question
+        QString address;  // the download address given to the notice
+        bool opened;      // whether the browser is handed that address
     } cases[] = {
-        {true, "https://www.corvinworks.example/tallyport/Tallyport-1.1.exe", true},
-        {true, "http://www.corvinworks.example/dl", true},
-        {false, "https://www.corvinworks.example/dl", false},
-        {true, "", false},
-        {true, "file:///bin/sh", false},
-        {true, "C:\\Windows\\System32\\cmd.exe", false},
-        {true, "javascript:alert(1)", false},
+        {.yes = true,
+         .address = "https://www.corvinworks.example/tallyport/Tallyport-1.1.exe",
+         .opened = true},
+        {.yes = true, .address = "http://www.corvinworks.example/dl", .opened = true},
+        {.yes = false, .address = "https://www.corvinworks.example/dl", .opened = false},
+        {.yes = true, .address = "", .opened = false},
+        {.yes = true, .address = "file:///bin/sh", .opened = false},
+        {.yes = true, .address = "C:\\Windows\\System32\\cmd.exe", .opened = false},
+        {.yes = true, .address = "javascript:alert(1)", .opened = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -89,10 +99,8 @@
             asked[0].text,
             "A new version of Tallyport is available!\n\nCurrent version: 1.0.0\nLatest version: 1.1\n\n"
             "Would you like to download the update?");
-        EXPECT_EQ(browsed.size(), c.opened ? 1 : 0);
-        if (c.opened) {
-            EXPECT_EQ(browsed[0].toString(), c.address);
-        }
+        // The whole list at once: a missing address fails this case and the next ones still run.
+        EXPECT_EQ(browsed_addresses(), c.opened ? QStringList{c.address} : QStringList{});
     }
 }
 
